The frame-change tests can pass without the frame change they are about. Asking the window manager for a new window state counts as successful even if the state's name is unknown on the display or the X server refuses the request. The undecorate test takes any difference in the frame extents as proof that the decorations are off, including extents that are momentarily missing. Make the state request succeed only when both names are known and the server has accepted it, and count the window as undecorated only when its title bar has really gone. Otherwise a green run proves little.

Both tests check that the outer size holds after a frame change, and that size is also right when nothing has changed at all. A step that claims success too early therefore does not make a test fail. It makes the test pass without testing anything. I see two such steps: the helper that sends the `_NET_WM_STATE` message, and the loop that waits for the decorations to go.

In the helper, the `atom` lambda passes 0 as the `only_if_exists` argument of `xcb_intern_atom`, so the X server creates any name it does not have yet. If `state` were misspelled as `_NET_WM_STATE_FULSCREEN`, the present lines would get a fresh, valid atom, send it, and return true because `xcb_flush` returns a positive value. The window manager would most likely ignore the unknown state. If the intern request fails, the lambda returns `XCB_ATOM_NONE`, and that value also goes into the message without a check.

With 1 as that argument, a name nobody has interned yields `XCB_ATOM_NONE`, and I can return false before sending. The misspelled example then fails at the request, provided no other client has interned the same wrong name. This relies on the window manager having interned the names it supports. openbox probably does so when it starts, and by the time a test asks, the program's window is already up under it. I prefer this to reading the window manager's list of supported hints, which needs another property request and parsing for little more certainty.

The second weakness of the helper is the way it sends. `xcb_send_event` is unchecked, and a positive result from `xcb_flush` only says that the bytes went out on the connection, not that the server accepted them. `xcb_send_event_checked` followed by `xcb_request_check` waits for the server's verdict and flushes by itself, so the separate flush is no longer needed. `xcb_request_check` also returns null when the connection breaks, so a null error alone is not enough, and I ask `xcb_connection_has_error` as well. The returned error is allocated memory, so it gets the same `unique_ptr` with `std::free` as the atom reply.

The undecorate loop compares the list from `Cardinals("_NET_FRAME_EXTENTS")` with the earlier one and accepts any difference. Suppose the extents before are left 1, right 1, top 20 and bottom 1, and one poll finds the property missing. `Cardinals` probably returns an empty list then, which differs from the four numbers, so `undecorated` becomes true while the title bar is still there. The size check that follows would pass on a window that is still decorated.

What the menu entry does is remove the title bar while openbox leaves a border, so the top extent has to shrink. I use `Extents()`, which returns an optional, and demand a value whose `top` is smaller than before. In the example, a missing reading no longer counts and polling goes on, a reading with top 20 does not count either, and a top of 1 does. Comparing with zero would be wrong because of that remaining border. The starting extents must exist too, since without them there is nothing to compare with, so the test asserts them first and prints the window's description if they are missing.

The polling moves into a small fixture function with the same 3 s span and 50 ms step, and it still looks at least once before it checks the clock. The retries stay: if the title bar has not gone within the span, the test presses Escape and can try again with a longer wait for the menu.

I do not add an assertion that the window is in the fullscreen state after the request. A window of fixed size may be let out of fullscreen again, so such a check could fail with a correct program. What the fullscreen test can safely pin down is that a request with known names was accepted by the server; the undecorate test can pin down that the top extent shrank.

@@ -22,10 +22,11 @@
         xcb_connect(desktop.Display().c_str(), nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(c.get()))
         return false;
+    // NONE for a name that no client has made known: the window manager does not know it either.
     const auto atom = [&](const char* name) {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(
-                c.get(), xcb_intern_atom(c.get(), 0, std::uint16_t(std::strlen(name)), name),
+                c.get(), xcb_intern_atom(c.get(), 1, std::uint16_t(std::strlen(name)), name),
                 nullptr),
             &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -39,10 +40,16 @@
     message.data.data32[0] = 1; // add
     message.data.data32[1] = atom(state);
     message.data.data32[3] = 2; // from a pager
-    xcb_send_event(c.get(), 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    return xcb_flush(c.get()) > 0;
+    if (message.type == XCB_ATOM_NONE || message.data.data32[1] == XCB_ATOM_NONE)
+        return false;
+    // Checked, so that the server has dealt with the request before the connection is closed.
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c.get(), 0, screen->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c.get(), sent), &std::free);
+    return !error && !xcb_connection_has_error(c.get());
 }
 
 class FrameChanges : public ::testing::Test {
@@ -63,6 +70,19 @@
     std::pair<int, int> SizeAfter(std::chrono::milliseconds span, bool untilRight) {
         return window->PollOuterSize(kOuter, span, untilRight);
     }
+    // Whether the title bar goes within span: the frame's top is then smaller than before, though
+    // a border may be left. Extents that are missing for the moment say nothing either way.
+    bool TitleBarGone(const FrameExtents& before, std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (true) {
+            const std::optional<FrameExtents> now = window->Extents();
+            if (now && now->top < before.top)
+                return true;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     // The outer size, once the window manager and the program are through with a change.
     void ExpectPinnedAfterwards() {
         std::this_thread::sleep_for(500ms);
@@ -80,17 +100,15 @@
     // Decorations off through the window menu (Alt+Space, "Un/Decorate"); openbox leaves a
     // border. Under load the menu may open after the "d" has gone to the program (which takes no
     // letter outside answer mode): then the menu is closed and asked for again, given longer.
-    const std::vector<long> before = window->Cardinals("_NET_FRAME_EXTENTS");
+    const std::optional<FrameExtents> before = window->Extents();
+    ASSERT_TRUE(before) << window->Describe();
     bool undecorated = false;
     for (int attempt = 1; attempt <= 3 && !undecorated; ++attempt) {
         ASSERT_TRUE(window->Xdotool({"windowactivate", "--sync", "%w"}).Succeeded());
         ASSERT_TRUE(window->Xdotool({"key", "alt+space"}).Succeeded());
         std::this_thread::sleep_for(attempt * 300ms);
         ASSERT_TRUE(window->Xdotool({"key", "d"}).Succeeded());
-        const auto until = std::chrono::steady_clock::now() + 3s;
-        while (!(undecorated = window->Cardinals("_NET_FRAME_EXTENTS") != before) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(50ms);
+        undecorated = TitleBarGone(*before, 3s);
         if (!undecorated) {
             ASSERT_TRUE(window->Xdotool({"key", "Escape"}).Succeeded());
         }
